Typing into a task's usage cells can count as a change when nothing has changed. Clearing a cell that is already blank is handled as if zero work had been typed. An entry for a line that takes no typed work, such as cost, stores nothing, yet it still creates an undo step, is announced as a change and reports success. The user ends up with undo steps that undo nothing, and the document appears changed. Both cases should be refused: the call returns false, with no undo step and no notification. Typing a zero into a blank cell should keep working as it does today.

`setUsageDetailValue` decides whether an entry is a change by comparing two texts: `workStringValue(work, project)` for what was typed, and `shown.toString()` for what the cell displays. That works when both sides hold an amount. It fails for a blank cell, because `usageDetailValueForDetail` answers blank with an invalid `QVariant`, whose text is empty, while a cleared entry becomes a `work` of 0, whose text is probably something like "0 h". The two texts differ, so the method takes the clearing of an empty cell for real input.

Take a task with work whose distribution has a gap, and clear the work cell in that gap. `value` is an empty string, `work` is 0, `shown` is invalid, and the comparison sets "0 h" against an empty text. Under the present lines the method carries on towards the write. On a task without work assignments nothing stops it there, so an undo step follows when `registerUndo` is set. If the task has no work at all, `m_oldWork` is also set to 1, so the later calculation starts from an old work that the task never had. With the new check, `cleared` is true and `shown` is invalid, so the method returns false before any of this happens.

The second problem is the block under `if (isEditableDetail(forDetail))`. It holds the whole write but has no answer for other lines. Suppose `forDetail` is `PLUsageDetailCost`, the cell shows 120 and the text is "8 h". The texts differ, the block is skipped, and control falls through to the undo registration and then to the success path. No figure has moved, yet the caller is told that the entry was applied. With an `else` that returns false, the same input ends at the block and the undo step is never reached.

I test for the blank with `shown.isValid()` and not by comparing `work` with zero. A typed zero is an explicit amount, and blank and zero are kept apart throughout these reads. So a zero typed into a blank cell still goes on to the write as it does now, and only an invalid value or an empty text counts as clearing. Clearing a cell that shows an amount, say "8 h", also still writes zero work, because `shown` is valid there and the texts differ.

The refusal for other lines could also stand at the top of the method. That would make the condition around the write redundant, and removing the condition would mean reindenting the whole write for no gain in behaviour. An `else` on the existing condition keeps the decision in one place and returns before the undo step, much as the method already does when the work assignments take nothing. By then `saveValues` has run, but it only records the values that the task has at that moment.

I also move `timephasedUndoRecord` and `saveValues` below the two checks that compare the entry with the cell. Neither check writes to the task, so the record still describes the state before the change, which is what undo needs. An entry that leaves the cell as it is then no longer builds a record that is thrown away, and it does not overwrite the saved old values. Reading the cell should not depend on those old values, since it works from the present sums and dates, but that is worth confirming when the tests run.

Two comments have to follow. The description at the top says that writes take an undo record first, which stops being true, and the remark in `isValidUsageDetailValue` says that clearing is written as zero work, which now holds only for a cell with a value. The validation itself stays: clearing a blank cell is still valid input, it just has no effect.

Tests should pin down four cases. Clearing a blank work cell returns false and leaves the undo stack and the listeners alone. Clearing a cell that shows work returns true and can be undone. An entry of "8 h" for `PLUsageDetailCost` returns false with no undo step. A zero typed into a blank cell gives the same result as before, on a task without work assignments.

@@ -4,8 +4,9 @@
  * periodSums, and last pick a line from the sums or leave the cell blank. Blank is an invalid
  * QVariant and differs from a zero. Whole-day reads rely on the per-day arrays, so
  * updateUsageDetailValues must have run since the last change, while hours and minutes are summed
- * from the distributions on request. Writes take an undo record first, change the assignments or
- * the task's own data, then tell the project and, if asked, the listeners.
+ * from the distributions on request. Writes end at once for an entry that leaves the cell as it is.
+ * Otherwise they take an undo record, change the assignments or the task's own data, then tell the
+ * project and, if asked, the listeners.
  */
 #include "foundation/PLCalendar.h"
 #include "foundation/PLDateData.h"
@@ -282,7 +283,8 @@
 {
     if (!isEditableDetail(forDetail))
         return false;
-    // Clearing a cell is valid, and setUsageDetailValue writes it as zero work.
+    // Clearing a cell is valid. setUsageDetailValue writes it as zero work where the cell shows a
+    // value and changes nothing where it is blank already.
     if (!value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
         return true;
     // The project judges typed work for every kind of row, with its message.
@@ -293,19 +295,22 @@
 bool PLTask::setUsageDetailValue(const QVariant& value, const QString& forDetail, PLDateTime fromDate,
     PLDateTime toDate, PLTimelineUnitType unitType, bool notify, bool registerUndo)
 {
+    PLProject* project = this->project();
+    const QString text = value.toString();
+    const bool cleared = !value.isValid() || text.isEmpty();
+    const double work = cleared ? 0 : PLAssignment::workFromStringValue(text, project, PLResourceType::Work);
+    const QVariant shown = usageDetailValueForDetail(forDetail, fromDate, toDate, unitType);
+    // A blank cell has nothing to clear. The comparison below would miss this, because it sets the
+    // text of zero work against an empty text. A typed zero is an amount and goes on.
+    if (cleared && !shown.isValid())
+        return false;
+    // Both sides are compared as formatted text, so a different spelling of the amount already
+    // shown is no change and ends before any data, undo step or notification.
+    if (workStringValue(work, project) == shown.toString())
+        return false;
     // Taken before anything changes, because undo returns the task to this record.
     const PLTaskTimephasedUndoRecord record = timephasedUndoRecord();
     saveValues();
-    PLProject* project = this->project();
-    const QString text = value.toString();
-    const double work = !value.isValid() || text.isEmpty()
-        ? 0
-        : PLAssignment::workFromStringValue(text, project, PLResourceType::Work);
-    // Both sides are compared as formatted text, so a different spelling of the amount already
-    // shown is no change and ends before any data, undo step or notification.
-    const QVariant shown = usageDetailValueForDetail(forDetail, fromDate, toDate, unitType);
-    if (workStringValue(work, project) == shown.toString())
-        return false;
     // A task without work enters the change with an old work of 1, not 0.
     if (m_work == 0)
         m_oldWork = 1;
@@ -313,6 +318,8 @@
     // display, with whatever rounding the text has.
     const double oldPeriodWork = workFromStringValue(shown.toString(), project);
     PLCalendar* calendar = m_calcCalendar.get();
+    // Only an editable line has a place for typed work. An entry for any other line is refused, so
+    // that it is not reported as a change.
     if (isEditableDetail(forDetail)) {
         if (m_workAssignmentsCount > 0) {
             bool changed = false;
@@ -337,6 +344,9 @@
                 data.setActualWork(work, fromDate, toDate, unitType, calendar);
             timephasedDataDidChange();
         }
+    } else {
+        // Costs, variances and baseline figures are computed, and nothing has been written here.
+        return false;
     }
     // The step holds its own copy of the record and gets the entry as an argument, so it captures
     // no pointer to this task.
